When a kept JPEG 2000 helper decodes a large picture, the decoded samples stay in memory while the output fills up, so both are held in full. Such pictures should give their sample memory back during the copy. Small pictures should keep reusing theirs.

J2KDecode passes kept straight to MoveOut, so in a kept helper the pages of every copied component stay in place, whatever the picture's size. The comment above MoveOut gives the reason: the next decode takes those pages again from the allocator instead of from the system. That pays off for small pictures. For a large one, the samples stay resident while the output grows beside them, which raises the peak beyond what the decode itself needed.

The protocol already says how much is worth keeping. A helper left holding more than kKeptGrowth, 64 MiB, above what it held at its start ends after its reply. Sample pages beyond that size are therefore unlikely to serve another decode: either the allocator returns them on release, or the helper probably ends. I use that constant as the bound instead of inventing a second one, and compare it with the samples of the whole image, since all its components are held together. Judging each component alone would miss a picture whose components are each below the bound but exceed it together.

Take three components of 16384 x 16384 at 8 bits. Their samples take 4 bytes each in the library, so 3 GiB in all, and the output takes 768 MiB. Today a kept helper holds both at the end of the copy; with the bound, MoveOut gets false and gives pages back as it writes. Three components of 1024 x 1024 take 12 MiB, so their pages stay as they do now. A single 4096 x 4096 component takes exactly 64 MiB and also stays, because the comparison is inclusive.

The line that clears comp.data must still depend on kept alone: a kept helper releases the image later and needs the pointer, even when its pages are gone. Opacity components count towards the total, but their own pages wait for the release, since they are not copied. The description of J2KDecode in its header remains accurate for pictures within the bound only. A test should decode a large picture and then a small one in the same kept mode, and check that samples and replies match those of a single run.

@@ -61,8 +61,8 @@
 // through the descriptor, the output's pages are never mapped here (a fault a page costs more than
 // the copy). The block buffer is no larger than the component: zeroing and touching megabytes a small
 // picture does not fill cost it more than its decode.
-// Kept: the pages stay (the helper is kept for the next decode, which takes them again from the
-// allocator instead of from the system).
+// Kept: the pages stay (those of a kept helper's image within PagesStay's bound: the next decode
+// takes them again from the allocator instead of from the system).
 bool MoveOut(const OPJ_INT32* From, size_t Count, uint32_t Bytes, uint64_t At, bool Kept) {
     constexpr size_t kBlock = size_t{2} << 20;  // samples
     const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
@@ -96,6 +96,18 @@
 } // namespace
 
 namespace {
+
+// Whether the samples of Image are few enough for a kept helper to leave their pages in place: beyond
+// what it may keep and go on serving, they would hardly serve another decode, and only add to the
+// output's while that is written.
+bool PagesStay(const opj_image_t& Image) {
+    uint64_t bytes = 0;
+    for (OPJ_UINT32 i = 0; i < Image.numcomps; ++i) {
+        const opj_image_comp_t& comp = Image.comps[i];
+        if (comp.data != nullptr) bytes += uint64_t(comp.w) * comp.h * sizeof *comp.data;
+    }
+    return bytes <= kKeptGrowth;
+}
 
 // The library's objects of a decode: released with the last holder in a kept helper (once the reply
 // has gone out, J2KDecode's Release), else left to the end of the process.
@@ -155,7 +167,7 @@
         const uint64_t count = uint64_t(comp.w) * comp.h;
         if (comp.data == nullptr || count * width > Request.OutputSize - at) return false;
         Reply.Comps[Reply.Colour - 1] = {comp.dx, comp.dy, comp.w, comp.h, comp.x0, comp.y0, comp.prec, comp.sgnd, width, at};
-        if (!MoveOut(comp.data, size_t(count), width, at, kept)) return false;
+        if (!MoveOut(comp.data, size_t(count), width, at, kept && PagesStay(*image))) return false;
         if (!kept) comp.data = nullptr;  // its pages are given back; the process ends without freeing it
         at += count * width;
     }
